The typed value code spells most kind codes as bare numbers, so a reader has to remember that 10 is the block and 15 the wide string. Which kinds hold an immediate number and which hold something to release is also decided twice, once when an immediate value is made and once when a value is cleared, and the two lists can drift apart. Kinds with a maker of their own should be readable by name, that classification should live in one place, and the copy routine should be easier to follow. Results, exceptions and messages must stay the same.

Two separate lists in this code answer nearly the same question. IsImmediateKind lists 0, 1, 2, 5, 7, 8 and 9 and adds everything above 16, while ClearValue lists the opposite set, 3, 4, 6 and 10 to 16, and adds what to do with each of them. The two lists agree today, but nothing ties them together. If someone gave a new kind an owned payload and extended only ClearValue, Immediate would still accept that kind with a plain number.

The second problem is readability. The header names only kinds 0, 4, 11 and 16, so the makers pass 2, 3, 6, 10, 12, 13, 14 and 15 as literals, and the switches repeat them. ValueAsString even writes 4 and 11 as numbers although both have constants, whereas CopyValue and ClearValue use those constants right next to a bare 6. To check one switch against another, I have to translate numbers in my head.

I therefore want constants for the eight kinds that have a dedicated maker but no name. They take their names from the makers, for example kKindBlock for 10 and kKindWideString for 15, so I invent no new vocabulary. They belong in the anonymous namespace because only this code needs them, and the header describes its own constants as the kinds that the system produces and names on the wire. Adding the others there would blur that statement.

For the classification I want a small enum, PayloadForm, and one function, PayloadFormOf, that maps a kind code to its form. The forms match the payload alternatives: immediate number, owned bytes, shared bytes, 64-bit cell, object and wide text. Immediate then asks whether the form is kImmediate, and ClearValue switches on the form instead of on the kind.

An obvious alternative is to let ClearValue look at the alternative that the payload variant currently holds. That would work for clearing, but Immediate receives only a kind code and a number and has to decide before any TypedValue exists. It would still need its own list of kinds, and the duplication would remain. A function of the kind code serves both callers.

The default branch of PayloadFormOf has to return kImmediate, because kinds above 16 are accepted by Immediate and left alone by ClearValue. Take kind 17. At present IsImmediateKind(17) reaches its default and returns true because 17 is greater than 16, and ClearValue(17) reaches its default and returns. With the mapping, 17 matches no case and is kImmediate, so Immediate accepts it and ClearValue leaves it unchanged. Kind 16 is refused by Immediate today, and it is still refused because kKindInt64 maps to its own form.

Only two groups of kinds are reset to kind 0 by ClearValue: those with owned bytes, and kind 16. I keep them as two forms that share one branch, because they hold different payload alternatives and merging them would make the enum less truthful. Kinds 11, 14 and 15 each keep their kind code and receive an empty payload of their own type, so each needs a separate branch anyway.

I leave the switch in ClearValue without a default. It covers each enumerator explicitly, including kImmediate, so a compiler with switch warnings enabled can point out a form that is added later and not handled here. The present switch over a std::uint8_t cannot offer that, since its default silently swallows an unhandled kind.

CopyValue is awkward for another reason. It records a refusal in a flag, leaves the switch, clears dest, and only then tests the flag and throws. The flag exists because dest must be cleared even when the copy is refused. Clearing dest and throwing directly in the refusing case has the same effect in the same order, and the remaining path no longer carries a condition that concerns only three kinds.

Suppose source is of kind 9 and dest is a long string holding "abc". Today refused becomes true, ClearValue leaves dest as kind 11 with a null string, and EVarRecException is thrown with "not implemented.". Under the new form the case for 9 clears dest in the same way and throws the same exception with the same text. If source and dest are the same wide string, the kind has already been read by the switch when the value is cleared, so the refusal does not depend on the contents that are lost.

The order on the successful path must not change. The copy is still built before dest is cleared, which is what makes copying a value onto itself safe. A short string "abc" copied onto itself first yields a new kind-11 value with its own "abc", then the old value is cleared, and then the copy is moved in. Both forms give kind 11 with the bytes "abc".

That branch currently builds its kind-11 value by hand through SharedBytes, which repeats what LongString does. Calling TypedValue::LongString there leaves SharedBytes with a single user, so the wrapper can go and LongString can call std::make_shared directly. The type passed to the constructor is still std::shared_ptr<const std::string>. That matters, because the payload variant also has a std::shared_ptr<const void> alternative, and the exact match is what selects the right one.

Kind 9 stays a literal in CopyValue. It has no maker of its own, so I have no name in the code to base a constant on, and guessing one would be worse than the number. It is also the odd one in that group, since it is immediate and nevertheless refused, so a short comment there is more useful than a name. Kinds 1, 5, 7 and 8 no longer need to appear in a switch, because they simply fall into the default of PayloadFormOf.

Callers should notice nothing. The request reader, for instance, builds a transient value and hands it to CopyValue, whose signature and outcomes are untouched. A test worth having would walk all codes from 0 to 255 through Immediate and expect std::invalid_argument for exactly 3, 4, 6 and 10 to 16. Beside it, a test should clear one value of each kind and check the resulting kind code, and another should confirm that copying kinds 9, 10 and 15 throws and leaves the destination cleared.

@@ -14,33 +14,55 @@
 namespace cardsrv::cards {
 namespace {
 
-// Kinds 3, 4, 6 and 10 to 16 carry a reference payload and are refused; kind 17, for example,
-// gives true and kind 16 gives false.
-bool IsImmediateKind(std::uint8_t kind) {
+// Kinds that have a maker of their own but no constant in the header, which names only the kinds
+// that the system produces and names on the wire.
+constexpr std::uint8_t kKindChar = 2;
+constexpr std::uint8_t kKindExtended = 3;
+constexpr std::uint8_t kKindZeroTerminated = 6;
+constexpr std::uint8_t kKindBlock = 10;
+constexpr std::uint8_t kKindCurrency = 12;
+constexpr std::uint8_t kKindVariant = 13;
+constexpr std::uint8_t kKindObject = 14;
+constexpr std::uint8_t kKindWideString = 15;
+
+// What a value holds, one entry per payload alternative.
+enum class PayloadForm {
+  kImmediate,
+  kOwnedBytes,
+  kSharedBytes,
+  kInt64,
+  kObject,
+  kWideText,
+};
+
+// The one mapping from kind code to payload form. Kinds 0, 1, 2, 5, 7, 8, 9 and those above 16
+// are immediate; kind 17, for example, is immediate and kind 16 is not.
+PayloadForm PayloadFormOf(std::uint8_t kind) {
   switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      return true;
-    default:
-      return kind > 16;
-  }
-}
-
-// Wrapping the bytes in a shared immutable string lets kind-11 copies made by CopyValue point at
-// one buffer instead of duplicating it.
-std::shared_ptr<const std::string> SharedBytes(std::string bytes) {
-  return std::make_shared<const std::string>(std::move(bytes));
+    case kKindExtended:
+    case kKindShortString:
+    case kKindZeroTerminated:
+    case kKindBlock:
+    case kKindCurrency:
+    case kKindVariant:
+      return PayloadForm::kOwnedBytes;
+    case kKindLongString:
+      return PayloadForm::kSharedBytes;
+    case kKindInt64:
+      return PayloadForm::kInt64;
+    case kKindObject:
+      return PayloadForm::kObject;
+    case kKindWideString:
+      return PayloadForm::kWideText;
+    default:
+      return PayloadForm::kImmediate;
+  }
 }
 
 }  // namespace
 
 TypedValue TypedValue::Immediate(std::uint8_t kind, std::uint32_t payload) {
-  if (!IsImmediateKind(kind)) {
+  if (PayloadFormOf(kind) != PayloadForm::kImmediate) {
     throw std::invalid_argument("kind holds a reference, not an immediate payload");
   }
   return TypedValue(kind, payload);
@@ -53,11 +75,11 @@
 TypedValue TypedValue::Char(char c) {
   // Going through unsigned char keeps a byte such as 0xE9 as payload 233 instead of a
   // sign-extended value.
-  return TypedValue(2, std::uint32_t{static_cast<unsigned char>(c)});
+  return TypedValue(kKindChar, std::uint32_t{static_cast<unsigned char>(c)});
 }
 
 TypedValue TypedValue::Extended(const std::array<std::uint8_t, 10>& bytes) {
-  return TypedValue(3, std::string(bytes.begin(), bytes.end()));
+  return TypedValue(kKindExtended, std::string(bytes.begin(), bytes.end()));
 }
 
 TypedValue TypedValue::ShortString(std::string_view bytes) {
@@ -67,15 +89,17 @@
 
 TypedValue TypedValue::ZeroTerminated(std::string_view bytes) {
   // With no zero byte, find gives npos and substr keeps every byte.
-  return TypedValue(6, std::string(bytes.substr(0, bytes.find('\0'))));
+  return TypedValue(kKindZeroTerminated, std::string(bytes.substr(0, bytes.find('\0'))));
 }
 
 TypedValue TypedValue::Block(std::string_view bytes) {
-  return TypedValue(10, std::string(bytes));
+  return TypedValue(kKindBlock, std::string(bytes));
 }
 
 TypedValue TypedValue::LongString(std::string bytes) {
-  return TypedValue(kKindLongString, SharedBytes(std::move(bytes)));
+  // Wrapping the bytes in a shared immutable string lets kind-11 copies made by CopyValue point
+  // at one buffer instead of duplicating it.
+  return TypedValue(kKindLongString, std::make_shared<const std::string>(std::move(bytes)));
 }
 
 TypedValue TypedValue::Currency(std::int64_t raw) {
@@ -86,19 +110,19 @@
   for (std::size_t i = 0; i < 8; ++i) {
     cell[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
-  return TypedValue(12, std::move(cell));
+  return TypedValue(kKindCurrency, std::move(cell));
 }
 
 TypedValue TypedValue::Variant(std::string text) {
-  return TypedValue(13, std::move(text));
+  return TypedValue(kKindVariant, std::move(text));
 }
 
 TypedValue TypedValue::Object(std::shared_ptr<const void> object) {
-  return TypedValue(14, std::move(object));
+  return TypedValue(kKindObject, std::move(object));
 }
 
 TypedValue TypedValue::WideString(std::u16string text) {
-  return TypedValue(15, std::move(text));
+  return TypedValue(kKindWideString, std::move(text));
 }
 
 TypedValue TypedValue::Int64(std::int64_t value) {
@@ -137,13 +161,13 @@
 
 std::string ValueAsString(const TypedValue& value) {
   switch (value.kind()) {
-    case 2:
+    case kKindChar:
       // Only the low byte of the payload becomes the character.
       return std::string(1, static_cast<char>(value.immediate() & 0xFF));
-    case 4:
-    case 6:
-    case 11:
-    case 13:
+    case kKindShortString:
+    case kKindZeroTerminated:
+    case kKindLongString:
+    case kKindVariant:
       return std::string(value.bytes());
     default:
       throw EVarRecException("illegal type for string");
@@ -166,18 +190,18 @@
   // The copy is made before `dest` is cleared, so that copying a value onto itself reads the
   // source while it is still intact.
   TypedValue copy;
-  // The refusal is only noted here, so that dest is still cleared before the exception is thrown.
-  bool refused = false;
   switch (source.kind_) {
+    // Kind 9 is immediate, yet it is refused like the block and the wide string. A refusal still
+    // clears dest before the exception is thrown.
     case 9:
-    case 10:
-    case 15:
-      refused = true;
-      break;
+    case kKindBlock:
+    case kKindWideString:
+      ClearValue(dest);
+      throw EVarRecException("not implemented.");
     case kKindShortString:
-    case 6:
+    case kKindZeroTerminated:
       // The bytes are copied into a new shared string, so the copy does not depend on the source.
-      copy = TypedValue(kKindLongString, SharedBytes(std::string(source.bytes())));
+      copy = TypedValue::LongString(std::string(source.bytes()));
       break;
     default:
       // Owned bytes are duplicated; the kind-11 string and the kind-14 object are shared.
@@ -185,35 +209,27 @@
       break;
   }
   ClearValue(dest);
-  if (refused) {
-    throw EVarRecException("not implemented.");
-  }
   dest = std::move(copy);
 }
 
 void ClearValue(TypedValue& value) {
-  switch (value.kind_) {
-    case 3:
-    case kKindShortString:
-    case 6:
-    case 10:
-    case 12:
-    case 13:
-    case kKindInt64:
+  switch (PayloadFormOf(value.kind_)) {
+    case PayloadForm::kOwnedBytes:
+    case PayloadForm::kInt64:
       value = TypedValue();
       return;
-    case kKindLongString:
+    case PayloadForm::kSharedBytes:
       // Kind 11 keeps its kind code; bytes() then reads the null pointer as empty.
       value.payload_ = std::shared_ptr<const std::string>();
       return;
-    case 14:
+    case PayloadForm::kObject:
       value.payload_ = std::shared_ptr<const void>();
       return;
-    case 15:
+    case PayloadForm::kWideText:
       value.payload_ = std::u16string();
       return;
-    // Immediate kinds and kinds above 16 hold no reference and stay unchanged.
-    default:
+    // Immediate kinds, which include those above 16, hold no reference and stay unchanged.
+    case PayloadForm::kImmediate:
       return;
   }
 }
